When the audit of a payment or receipt bill refuses a line because the paid bill is settled beyond its amount, the message says how much that bill had open. This figure is wrong when two or more lines name the same bill, because only one line's share is taken out again. It is also wrong when the lines' sign is opposite to that of the paid bill. Operators correct the allotment by this figure, so it must be what was open before the whole payment. Which bills are refused, and in which order, must stay as it is.

CheckLinesStillOpen runs after the lines have been posted, so the PayAmount and AdjustAmount it reads already contain everything this payment allots. To tell the operator what was open before, it has to take the payment's own share out again. It does that with amount - (settled - allotted), where allotted comes from NowCollated and Adjust of the row it is looking at.

That is right only while one row names the bill. The stored amounts hold the shares of all rows, but the loop subtracts the share of a single row. Take a bill of 100 with 70 settled earlier, and a payment with two lines of 20 and 25 for it. After posting, 115 is stored. The first row gives 100 - (115 - 20), so the message says 5.00 are open. The bill really had 30 open, and an operator who reduces the lines to a total of 5 leaves 25 unpaid for no reason.

The second fault is in the absolute values. allotted, amount and settled each lose their sign before the subtraction, which is harmless only when all three share one sign. Take a return bill of -100 with -30 settled, and a line that allots +140 by mistake. The stored sum becomes 110, and the present formula gives 100 - (110 - 140) = 130. The message then claims more open than the whole bill is worth, while the true figure is 70.

The refusal itself does not suffer from either fault. It depends on the stored sum and the stored amount, and on nothing from the row except the bill's number and table. Two rows for one bill therefore always reach the same verdict. I want to keep that verdict exactly and correct only the figure, so the comparison stays one of absolute values at AmountScale, and a bill settled exactly to its amount still passes.

The natural unit of the check is the paid bill, not the line. I therefore gather the lines first: each bill appears once, with the signed sum of NowCollated and Adjust over all lines that name it. The loop then goes over these bills. As a side effect a bill named by several lines is queried once instead of once per line, but that is not the reason for the change.

Keeping the loop over rows and adding an inner loop that sums the matching rows at the moment of refusal would also give the right total. It would be a little shorter. However, it would repeat the decision between expense and stock bill in two places, and the outer loop would still look at a repeated bill again. With the bills gathered first, each part of the check reads plainly.

Another option is to refuse a payment that names one bill twice. I don't want that, because the posting adds up relative amounts and handles such lines correctly, so the audit would begin to refuse payments that it accepts now. The import of open bills has a text for a bill that is already imported, so repeated lines are probably uncommon. The audit still has to give a correct answer for the lines it is handed.

A bill is identified by its table together with its number. TableType 2 selects the expense bills, and every other value, null included, selects the stock bills. A stock bill and an expense bill could carry the same number, and adding their allotments together would produce a new wrong figure. I compare the numbers exactly as they stand in the lines. Two spellings that differ in letter case remain two entries, each looked up under its own text, as happens now.

The order of the refusals matters because only the first one is reported. The bills are kept in the order of the line that names each of them first. Since the verdict on a bill is the same for all its lines, the first refused bill in this order is the one that the loop over rows meets first as well. The text for a bill that is no longer open keeps its number and its place in the loop.

For the signs, I keep amount, settled and allotted signed until they are needed, and compute the open amount in the direction of the bill's own amount. For the return bill above this is 100 - (-110 + 140) = 70, so the message says 70.00. For the two lines of 20 and 25 it is 100 - (115 - 45) = 30, so the message says 30.00. Where all signs agree and one line names the bill, the arithmetic is the present one, so the usual message does not change.

Taking the absolute value of the final difference would be simpler, but it would hide one case. If a bill was settled beyond its amount before this payment, the present formula gives a negative number for it. With an absolute result such a bill would seem to have something open. Multiplying by the direction of the amount keeps the minus sign, for return bills too. A bill with amount zero counts as positive, which gives zero open when nothing was settled before.

Rounding needs some care. roundToScale rounds half away from zero, so rounding a signed value and then taking its absolute value gives the same result as the present order of the two steps. The comparison is therefore unaffected. The sum of the lines is rounded once, after it is complete, and for a single line that is the rounding done now. The message still shows two decimals.

Nothing changes for those who use this code. PayBillPostings keeps its signature and its three hooks, and CheckLinesStillOpen keeps its parameters and its texts. The audit still has to post before it checks, and that order now matters for the sum of all lines, so the comment at that place should say so. The search through the gathered bills is linear, which is good enough for the number of lines that one payment bill is likely to have.

Tests should pin down the two figures worked out above: 30.00 for the bill named by two lines, and 70.00 for the return bill with the opposite line. A third case should give a stock bill and an expense bill the same number and overpay one of them, to show that their allotments stay apart. It is also worth checking that two lines which together settle a bill exactly to its amount pass, and that with two refused bills the message names the one whose line comes first.

@@ -2,9 +2,10 @@
  * Moves bill, party and account balances when a payment or receipt bill is audited, un-audited or
  * reversed. The three hooks from PayBillPostings share postPayBill, which picks its moves by
  * PayType and takes their direction from `add`. The audit posts first and then has
- * CheckLinesStillOpen compare the stored amounts, which by then include this bill. A refusal there
- * comes after balances were changed, so the surrounding transaction has to roll them back. The
- * un-audit makes its check first and posts afterwards.
+ * CheckLinesStillOpen compare the stored amounts, which by then include this bill. That check takes
+ * each paid bill once, with the sum of all lines that name it. A refusal there comes after balances
+ * were changed, so the surrounding transaction has to roll them back. The un-audit makes its check
+ * first and posts afterwards.
  */
 #include "backoffice/trade/rules/payments/PayBillPostings.h"
 
@@ -18,7 +19,9 @@
 #include "platform/db/Scale.h"
 #include "shared/routines/DataSetRoutines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvx::trade {
 
@@ -32,6 +35,44 @@
     if (Status st = frame::DeleteBlankRows(named, QStringLiteral("PayOrderNo")); !st)
         return Result<db::DataSet>::failure(st.error());
     return named;
+}
+
+// A bill that the payment settles, with what all the lines naming it allot to it together.
+struct SettledBill {
+    QString table;
+    QString billNo;
+    double allotted = 0; // NowCollated + Adjust with their sign, negative for a return bill
+};
+
+// The bills that the lines name, each of them once, in the order of the line that names it first:
+// the check reports only its first refusal, and that has to be the one the lines meet first.
+std::vector<SettledBill> settledBills(const posting::TradeTables &t, const db::DataSet &lines)
+{
+    std::vector<SettledBill> settled;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString billNo = lines.value(row, QStringLiteral("PayOrderNo")).toString();
+        // TableType 2 means an expense bill; other values, null included, are looked up among the
+        // stock bills. Bills of the two tables stay apart even when their numbers are the same.
+        const QString table = lines.value(row, QStringLiteral("TableType")).toInt() == 2 ? t.expenseBill : t.stockBill;
+        auto bill = std::find_if(settled.begin(), settled.end(), [&](const SettledBill &seen) {
+            return seen.table == table && seen.billNo == billNo;
+        });
+        if (bill == settled.end())
+            bill = settled.insert(settled.end(), SettledBill{table, billNo, 0.0});
+        bill->allotted += lines.value(row, QStringLiteral("NowCollated")).toDouble()
+                          + lines.value(row, QStringLiteral("Adjust")).toDouble();
+    }
+    return settled;
+}
+
+// What a bill had open before this payment; `settled` holds the payment's `allotted` already. All
+// values come with their sign and are counted in the direction of the bill's amount, so a return
+// bill of -100 with -30 settled has 70 open, just as a bill of 100 with 30 settled. The result is
+// negative when the bill was settled beyond its amount before.
+double openBefore(double amount, double settled, double allotted)
+{
+    const double direction = amount < 0 ? -1.0 : 1.0;
+    return std::abs(amount) - (direction * settled - direction * allotted);
 }
 
 // The moves of the bill's PayType, each `add` as the balance routines take it.
@@ -98,8 +139,9 @@
 
 Status auditPayBill(TradeSide side, bills::BillDocument &bill)
 {
-    // Must run before the check below, which takes the stored amounts as already including this
-    // bill's allotment.
+    // Must run before the check below, which takes the stored amounts as already including the
+    // allotment of every line: it subtracts the sum of a paid bill's lines to tell what was open
+    // before.
     if (Status st = postPayBill(side, bill, true); !st)
         return st;
     // Types without lines touch no other bill, so there is nothing to compare.
@@ -143,39 +185,38 @@
                            const db::DataSet &lines)
 {
     const posting::TradeTables &t = posting::tradeTables(side);
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        const QString billNo = lines.value(row, QStringLiteral("PayOrderNo")).toString();
-        // TableType 2 means an expense bill; other values, null included, are looked up among the
-        // stock bills.
-        const QString table = lines.value(row, QStringLiteral("TableType")).toInt() == 2 ? t.expenseBill : t.stockBill;
+    // By bill and not by line: the stored amounts hold the allotments of all its lines, so one
+    // line's share alone does not tell what was open before.
+    for (const SettledBill &bill : settledBills(t, lines)) {
         auto stored = connection.query(
             QStringLiteral("SELECT Amount, PayAmount, AdjustAmount FROM %1 WHERE OrderNo = :OrderNo AND CheckFlag = 1 "
                            "AND COALESCE(RedFlag, 0) = 0 AND COALESCE(HasRed, 0) = 0 AND %2 = :PartyNo")
-                .arg(table, t.partyKey),
-            {{QStringLiteral("OrderNo"), billNo}, {QStringLiteral("PartyNo"), partyNo}});
+                .arg(bill.table, t.partyKey),
+            {{QStringLiteral("OrderNo"), bill.billNo}, {QStringLiteral("PartyNo"), partyNo}});
         if (!stored)
             return Status::failure(stored.error());
         // The query carries all conditions at once, so a missing, un-audited, red or reversed bill
         // and one of another party end in the same text.
         if (stored->isEmpty())
-            return Status::failure(QString::fromUtf8(BillNotOpenText).arg(billNo));
-        // The stored amounts hold this bill's allotment already.
-        const double allotted = db::roundToScale(std::abs(lines.value(row, QStringLiteral("NowCollated")).toDouble()
-                                                          + lines.value(row, QStringLiteral("Adjust")).toDouble()),
-                                                 db::AmountScale);
-        const double amount = db::roundToScale(std::abs(stored->value(0, QStringLiteral("Amount")).toDouble()),
+            return Status::failure(QString::fromUtf8(BillNotOpenText).arg(bill.billNo));
+        // The amounts keep their sign here, because the open amount in the text depends on it.
+        const double amount = db::roundToScale(stored->value(0, QStringLiteral("Amount")).toDouble(),
                                                db::AmountScale);
         // Payment and adjustment are summed before the absolute value is taken, so an adjustment
-        // of opposite sign reduces what counts as settled.
-        const double settled = db::roundToScale(std::abs(stored->value(0, QStringLiteral("PayAmount")).toDouble()
-                                                         + stored->value(0, QStringLiteral("AdjustAmount")).toDouble()),
+        // of opposite sign reduces what counts as settled. Both hold this payment's lines already.
+        const double settled = db::roundToScale(stored->value(0, QStringLiteral("PayAmount")).toDouble()
+                                                    + stored->value(0, QStringLiteral("AdjustAmount")).toDouble(),
                                                 db::AmountScale);
-        // Being settled exactly to the amount passes. The text names what was open before this
-        // bill: for an amount of 100, now settled at 120 with 50 from this line, that is 100 -
-        // (120 - 50) = 30.
-        if (settled > amount)
+        // Compared by absolute values, so return bills with negative amounts are treated alike;
+        // being settled exactly to the amount passes. The text names what was open before this
+        // payment: for an amount of 100, now settled at 115 with 20 and 25 from two lines, that is
+        // 100 - (115 - 45) = 30.
+        if (std::abs(settled) > std::abs(amount)) {
+            const double allotted = db::roundToScale(bill.allotted, db::AmountScale);
+            const double open = openBefore(amount, settled, allotted);
             return Status::failure(QString::fromUtf8(PaidBeyondOpenText)
-                                       .arg(billNo, QString::number(amount - (settled - allotted), 'f', 2)));
+                                       .arg(bill.billNo, QString::number(open, 'f', 2)));
+        }
     }
     return {};
 }
